The ledger window shows the chart of accounts beside the entry frame, but offers no way to find an account by part of its name. Someone who does not remember the number has to scroll through the rows, which slows down every unfamiliar entry.

Please add a search over the chart. The typed text should match in any cell of a row, regardless of letter case, and the window should say how many accounts match. Typing alone must not touch the entry. Enter or a button should go to the next match, starting again after the last, and pick that account just as a click on it does.

The chart of accounts is built in zbuduj as a bare grid. MSFlexGrid1 gets plan_ as its model and goes straight into the row dol, next to the entry frame. No box on the screen takes a name to look for in it, so finding an account whose number is unknown means reading down the rows.

There is one lookup in the program already. txtKontoF_KeyPress searches column 1 of the chart for the text of the account box, and that serves a person who knows the number. It does nothing for someone who remembers only that the account is called something with "kasa" in it. Qt's own keyboard search in a view compares the start of the cells in the current column, so it does not find a word in the middle of a name either.

I considered widening the existing lookup so that the account box accepts a name too. I decide against it, because that box holds the value that is stored with the entry, and the lookup runs on any key pressed there. A half-typed name would sit in the account field, and other code relies on how that function behaves today. A separate box keeps the search text out of the entry.

Filtering the grid by hiding rows, or through a proxy model, is the other obvious route. The comment at the top of the file rules out the proxy: plan_ and planKont_ must keep the same rows in the same order, because a row number from the grid is used in both. A proxy would make the grid's row 2 mean a different account from row 2 of planKont_. Moving the current cell leaves the numbering alone, so I move the cell and hide nothing.

The important decision is when the chart moves. A change of its current cell runs the handler connected in Form_Load, and MSFlexGrid1_RowColChange puts the row's account number into txtKontoF unless TrybOtwarcia is not 0. If every typed letter moved the cell, an account already entered would be overwritten several times before the word is finished. So typing updates only the count, and the cell moves on Enter or on the button "Następne".

Take a chart of three rows named "Kasa", "Rachunek" and "Kasa walutowa", with no current cell, and the text "kasa". Today there is nowhere to type it. With the new search row the label reads "Trafienia: 2", since case is ignored and rows 0 and 2 match. The first Enter goes to row 0 and the label becomes "1 z 2", the second goes to row 2 and shows "2 z 2", and the third returns to row 0.

For the text "bank" on the same chart no row matches. The label says "Brak", the button is disabled, and Enter leaves the grid as it is, because nastepne returns when there are no hits. An empty box, or one with only spaces in it, clears the label and also has no hits. Without that check every row would match, as every string contains the empty string.

The next hit is the first one whose row is greater than the current row. With no current cell the row is -1, so the search begins at the top. If the current row is 1 in the example, Enter goes to row 2 and not back to row 0, which is what "next" should mean when the user has just clicked somewhere in the middle. The column of the new cell is the first one that holds the text, so the matching cell itself is brought into view.

A single hit that is already current needs care. Setting the current cell to where it already stands sends no currentChanged, so Enter would appear to do nothing, even if the account box has been emptied since. Clearing the current index first makes the following setCurrentIndex a real change, and the pick runs again. The clearing itself sends an invalid index, which the handler in Form_Load has to pass over, and its comment already treats that case as a grid without a current cell.

There is also a scroll position to respect. SiatkaPlanuFK keeps gornyWiersz, the first row in view, with 0 meaning not scrolled. The number lookup probably leaves a value there, and refreshing the frame after a pick would then scroll back to that older row and could push the hit out of view. I set it to 0 before the move and call scrollTo on the hit afterwards, so the row found is the row seen.

The position in the label must not go stale when the user clicks another row. I derive it from the grid's current row each time instead of remembering the last hit, and refresh it on currentChanged as well as on textChanged. In the example, a click on row 1 turns "1 z 2" back into "Trafienia: 2". The cost is one pass over the chart for each change, and that pass is skipped while the box is empty.

I put all this in a small QWidget subclass, SzukanieKonta, in the file's unnamed namespace. The window needs no new members that way, so its class declaration stays as it is. It follows the manner of KalendarzPola, which also takes existing controls and wires itself to them. It has to be constructed after setModel, because setModel gives the view a new selection model and a connection to an earlier one would never fire.

The pick goes through the existing connection and does not call MSFlexGrid1_RowColChange a second way. The search therefore follows the same rule as a click, including for TrybOtwarcia. Two comments need to follow the change: the one at the head of the file, since planKont_ now serves the search too, and the one in Form_Load that attributes the row change to the user's move alone.

A test can find txtSzukajKonta, cmdNastepneKonto and lbTrafieniaKonta by object name and open a journal with a small chart. It should pin down that typing leaves txtKontoF and the current cell unchanged, that Enter walks through the hits and wraps, and that a lone hit fills txtKontoF again after the box has been cleared. It should also cover a text with no match, and a search made after a number lookup has scrolled the chart. The last case is the one that protects the reset of gornyWiersz.

@@ -4,7 +4,8 @@
  * period, journal, context and model are then passed to the core functions that do the work. The
  * entry frame lives twice, in the widgets and in f_: zbierz copies the widgets into f_, handlers
  * work on f_, and pokaz writes it back. The chart likewise has its rows in plan_ for the view and
- * in planKont_ for the handlers, so both must keep the same rows in the same order.
+ * in planKont_ for the handlers and the search over the chart, so both must keep the same rows in
+ * the same order.
  */
 #include "ui/ledger/frm_fk.h"
 
@@ -28,13 +29,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A cell of the journal's grid: its text, the pulled number in bold red.
@@ -44,6 +50,95 @@
     // The number cell of a pulled row is marked bold and red until the month is filled again.
     return KomorkaMiesiaca(model.wiersze[static_cast<std::size_t>(i.row())], i, rola, KolumnaDziennikaFK::NrFaktury);
 }
+
+// The search row over the chart of accounts: the box, the button to the next hit and the count of the hits. A
+// hit is a row with the typed text in any of its cells, whatever the case of the letters. Typing only counts;
+// Enter and the button move the chart, because its row change writes the account into the entry frame.
+class SzukanieKonta : public QWidget {
+public:
+    // `siatka` has its model already and shows the rows of `plan` in their order.
+    SzukanieKonta(QWidget* rodzic, SiatkaPlanuFK& plan, SiatkaSystemu* siatka)
+        : QWidget(rodzic), plan_(plan), siatka_(siatka) {
+        pole_ = Kontrolka<QLineEdit>(this, "txtSzukajKonta");
+        pole_->setClearButtonEnabled(true);
+        pole_->setToolTip(QStringLiteral("Wpisz część nazwy lub numeru konta i naciśnij Enter"));
+        dalej_ = Kontrolka<QPushButton>(this, "cmdNastepneKonto", QStringLiteral("Następne"));
+        licznik_ = Kontrolka<QLabel>(this, "lbTrafieniaKonta");
+        licznik_->setMinimumWidth(90);
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(Napis(this, QStringLiteral("Szukaj konta"), pole_));
+        uklad->addWidget(pole_, 1);
+        uklad->addWidget(dalej_);
+        uklad->addWidget(licznik_);
+        connect(pole_, &QLineEdit::textChanged, this, [this] { pokazLicznik(); });
+        connect(pole_, &QLineEdit::returnPressed, this, [this] { nastepne(); });
+        connect(dalej_, &QPushButton::clicked, this, [this] { nastepne(); });
+        // The count names the place of the current row, so it follows a click in the chart too.
+        connect(siatka_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { pokazLicznik(); });
+        pokazLicznik();
+    }
+
+private:
+    // A row of the grid's model, from 0, and its first column with the text.
+    struct Trafienie {
+        int wiersz;
+        int kolumna;
+    };
+
+    QString szukany() const { return pole_->text().trimmed(); }
+
+    std::vector<Trafienie> trafienia() const {
+        std::vector<Trafienie> wynik;
+        const QString tekst = szukany();
+        // Every cell contains an empty text, so without this test all the rows would be hits.
+        if (tekst.isEmpty()) return wynik;
+        for (std::size_t w = 0; w < plan_.wiersze.size(); ++w) {
+            const QStringList& komorki = plan_.wiersze[w];
+            const auto k = std::find_if(komorki.begin(), komorki.end(), [&tekst](const QString& t) {
+                return t.contains(tekst, Qt::CaseInsensitive);
+            });
+            if (k != komorki.end()) wynik.push_back({static_cast<int>(w), static_cast<int>(k - komorki.begin())});
+        }
+        return wynik;
+    }
+
+    void pokazLicznik() {
+        const std::vector<Trafienie> t = trafienia();
+        dalej_->setEnabled(!t.empty());
+        if (t.empty()) {
+            licznik_->setText(szukany().isEmpty() ? QString() : QStringLiteral("Brak"));
+            return;
+        }
+        const int biezacy = siatka_->currentIndex().row();
+        const auto i = std::find_if(t.begin(), t.end(), [biezacy](const Trafienie& x) { return x.wiersz == biezacy; });
+        licznik_->setText(i == t.end() ? QStringLiteral("Trafienia: %1").arg(t.size())
+                                       : QStringLiteral("%1 z %2").arg(i - t.begin() + 1).arg(t.size()));
+    }
+
+    // The first hit below the current row, or the first of all when there is none below.
+    void nastepne() {
+        const std::vector<Trafienie> t = trafienia();
+        if (t.empty()) return;
+        const int biezacy = siatka_->currentIndex().row();
+        auto cel = std::find_if(t.begin(), t.end(), [biezacy](const Trafienie& x) { return x.wiersz > biezacy; });
+        if (cel == t.end()) cel = t.begin();
+        const QModelIndex komorka = siatka_->model()->index(cel->wiersz, cel->kolumna);
+        // The scroll an earlier account lookup asked for would take the hit out of view again.
+        plan_.gornyWiersz = 0;
+        // A hit that is current already would send no change and so pick nothing. The invalid index
+        // sent by the clearing is passed over by the window's handler.
+        siatka_->selectionModel()->clearCurrentIndex();
+        siatka_->setCurrentIndex(komorka);
+        siatka_->scrollTo(komorka, QAbstractItemView::EnsureVisible);
+    }
+
+    SiatkaPlanuFK& plan_;
+    SiatkaSystemu* siatka_;
+    QLineEdit* pole_;
+    QPushButton* dalej_;
+    QLabel* licznik_;
+};
 }  // namespace
 
 frmFK::frmFK(AppState& stan, Uslugi& uslugi, OknaKsiag okna, QWidget* rodzic)
@@ -114,7 +209,12 @@
     for (int c = 0; c < 16; ++c)
         plan_->setHorizontalHeaderItem(c, new QStandardItem(NaglowkiPlanuKontFK[static_cast<std::size_t>(c)].toString()));
     MSFlexGrid1->setModel(plan_);
-    dol->addWidget(MSFlexGrid1, 1);
+    // The search row stands over the chart. It has to be made after setModel, which gives the grid
+    // the selection model that the row follows.
+    auto* plan = new QVBoxLayout;
+    plan->addWidget(new SzukanieKonta(this, planKont_, MSFlexGrid1));
+    plan->addWidget(MSFlexGrid1, 1);
+    dol->addLayout(plan, 1);
     glowny->addLayout(dol);
 
     // The buttons of the journal.
@@ -170,7 +270,8 @@
     // either.
     planKont_.wiersze = w.planKont;
     SzerokosciKolumn(MSFlexGrid1, [](int k) { return SzerokosciPlanuKontFK[static_cast<std::size_t>(k)]; }, 200);
-    // A row or column change moved by the user is the grid's row change.
+    // A row or column change moved by the user, in the grid or through the search over it, is the
+    // grid's row change.
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         // pokaz moves the current cell itself through pokazPlan; without the wPokazie_ test that
         // move would run the handler again as if the user had made it. An invalid index means the
